After Ctrl-C, the terminal service says it is answering the requests in progress, and then it can stay silent for up to ten seconds. Nothing tells the user how many connections hold it up or how long the wait can still last, so a slow script looks like a hang. When time runs out or a second Ctrl-C comes, nothing says that connections were cut short.

While it waits, the service should report every couple of seconds how many connections it still serves and how many seconds remain. If it ends with some unfinished, it should say how many.

After `service.Stop()`, `ServeFromTerminal` prints the "Stopping" line if `threads->Serving()` is above zero. It then loops until no connection is being served, a second stop request arrives, or the deadline passes. The deadline is `kAnswersEndWait`, which is ten seconds. Inside the loop the only call is `PrintUntilStop`, so the terminal shows what the log and the script state have to say. A script that is merely slow probably posts nothing until it finishes, so in the case that matters most the user sees one line and then silence.

The end of the wait has the same gap. When `Serving()` is still above zero after the last `log.Print()`, the code goes straight to flushing the streams and ending the process. Nothing on the terminal says that connections were abandoned, let alone how many. The user knows what they asked for with the second Ctrl-C, but not what it cost, and after a timeout they may not realise that anything was cut short.

The information needed is already at hand. `Serving()` returns the number of connections that a thread holds right now, and the loop knows its own deadline. The loop also wakes at least every `kEndPollMs`, which is 50 milliseconds, so a line that falls due is printed almost on time without another timer or descriptor. What is missing is something that remembers when the next line is due.

I put the deadline and the next due time together in a small class, `AnswersEnd`, beside the other classes that each own one thing the terminal prints. Keeping two loose time points in `ServeFromTerminal` would also work, but it would mix the cadence and the rounding into a function that should read as a sequence of steps. I also considered putting the report into `PrintUntilStop`. That function also serves the normal loop, where it waits without a limit and has no deadline to report, so it is the wrong place.

The wording counts connections rather than requests, because that is what `Serving()` counts. A thread may still hold a connection whose answer is already sent while it waits for the client to finish sending, and calling that an unanswered request would be wrong. `ConnectionsText` handles the singular, since one slow script is probably the most common case and "1 connections" would look careless. The existing "Stopping" line stays as it is, because scripts or tests may look for it.

Take two connections, one finishing after five seconds and the other never. Under the present lines the terminal shows "Stopping: answering the requests in progress (Ctrl-C again ends them now)", then perhaps some log text, and the process ends at ten seconds without a further word. Under the new lines, at about two seconds it prints "Still serving 2 connections, 8 s left (Ctrl-C again ends them now)". At about four seconds the same line says 6 s. At about six and eight seconds it says "1 connection" with 4 s and 2 s left. At ten seconds it prints "Ending with 1 connection still being served".

If the user instead presses Ctrl-C again at three seconds, the terminal shows the one progress line from the two-second mark and then "Ending with 2 connections still being served". The loop does not call `Print` once `again` is true, so no progress line offering another Ctrl-C can slip in after the user has already used it. A stop that completes within two seconds prints no progress line, which keeps quick stops as quiet as they are now.

The remaining time needs care with rounding. A line due at two seconds may be printed at 2.04, which leaves 7.96 seconds, and truncation would show 7. `std::chrono::ceil` gives 8, and because `Print` returns once the deadline is reached, the smallest value it can show is 1. The next due time is counted from the moment of printing rather than from the previous due time. If the process is suspended for several seconds and then resumed, it therefore prints one line and not a burst of overdue ones. The slight drift this causes is at most about a poll interval per line, so the four lines still fit before the deadline.

`Serving()` can change between two calls, because other threads update it. I therefore read it once for each decision: `Print` receives the value and ignores zero, and the final branch keeps its count in `left`, so the number printed is the one that was tested. The stopping conditions and the ten-second limit keep their meaning.

A test should hold one connection with a slow script, send a stop, and check that a progress line with "1 connection" appears before the process ends. It should then let the time run out and look for the "Ending with" line. A second case should send two stops in quick succession and expect the ending line without any progress line. A third should stop an idle service and check that neither text appears.

@@ -33,6 +33,8 @@
 // After a stop, how long answers in progress may take before the program
 // ends without them; a second Ctrl-C ends it at once.
 constexpr std::chrono::seconds kAnswersEndWait(10);
+// How often, meanwhile, a line says what the program still waits for.
+constexpr std::chrono::seconds kProgressEvery(2);
 constexpr int kEndPollMs = 50;
 const char* const kProgramName = "quorvelplus";
 
@@ -45,6 +47,12 @@
 {
     std::fputs(ShownText(text).c_str(), stdout);
     std::fflush(stdout);
+}
+
+// `count` connections as a person reads it: "1 connection", "3 connections".
+std::string ConnectionsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
 }
 
 // `folder` as the absolute path to serve, its last "/" dropped; "" with
@@ -215,6 +223,39 @@
         state.Print();
     return ready > 0 && watched[0].revents != 0 && stops.Take();
 }
+
+// The wait for the answers in progress after a stop: how long it may last,
+// and a line every kProgressEvery on what it still waits for, so that a slow
+// answer does not look like a program that hangs.
+class AnswersEnd
+{
+public:
+    AnswersEnd()
+        : m_deadline(Clock::now() + kAnswersEndWait), m_nextLine(Clock::now() + kProgressEvery)
+    {
+    }
+    // True once the answers have had their time.
+    bool Over() const { return Clock::now() >= m_deadline; }
+    // Says, when a line is due, that `serving` connections are still served
+    // and how long they may still take.
+    void Print(int serving)
+    {
+        const auto now = Clock::now();
+        if (serving <= 0 || now < m_nextLine || now >= m_deadline)
+            return;
+        // From now, not from when it was due: a program that was suspended
+        // does not catch up on the lines it missed.
+        m_nextLine = now + kProgressEvery;
+        // Rounded up, so that no line says 0 s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+        Say("Still serving " + ConnectionsText(serving) + ", " + std::to_string(left.count()) +
+            " s left (Ctrl-C again ends them now)\n");
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    Clock::time_point m_nextLine;
+};
 } // namespace
 
 int ServeFromTerminal(const CommandLine& command)
@@ -248,13 +289,18 @@
     const std::shared_ptr<const ServingThreads> threads = service.Threads();
     if (threads->Serving() > 0)
         Say("Stopping: answering the requests in progress (Ctrl-C again ends them now)\n");
-    const auto deadline = Clock::now() + kAnswersEndWait;
+    AnswersEnd answers;
     bool again = false;
-    while (threads->Serving() > 0 && !again && Clock::now() < deadline)
+    while (threads->Serving() > 0 && !again && !answers.Over())
+    {
         again = PrintUntilStop(log, state, stops, kEndPollMs);
+        if (!again)
+            answers.Print(threads->Serving());
+    }
     log.Print();
-    if (threads->Serving() > 0)
-    {
+    if (const int left = threads->Serving(); left > 0)
+    {
+        Say("Ending with " + ConnectionsText(left) + " still being served\n");
         // They would use what the process's end tears down; the pool's
         // processes end with the program all the same.
         std::fflush(nullptr);
